A child's time limit and its stop both give out too early. `run()` stops applying its timeout once the child's pipes are closed, so a program that closes its output and keeps working can hold the caller far past the limit and still count as a success. `Child::terminate()` is satisfied as soon as the child itself is gone, so a process it started that ignores SIGTERM survives. The limit should hold until the child has ended, and stopping a running child should kill whatever remains in its group once the child has gone. `Child::wait()` should also return promptly when the child ends, without sleeping in fixed steps.

The header promises two things about children: each one has a time limit after which it is killed, and each leads a process group that its stop reaches whole. Both promises fail at the same moment, namely when the child's end and the end of something around it do not coincide. I want to fix both with one small set of waiting helpers, because they need the same primitive.

I start with `run()`. It calls `pump`, which computes the deadline itself and loops while any of the three pipes is open. When all of them are closed it returns `RunEnd::Finished`. `run()` then skips the kill and calls `reap`, which is a plain blocking `waitpid`. Closed pipes usually mean that the child is exiting, but nothing guarantees it. From that point on no deadline applies.

A concrete input shows it. Take `sh -c 'exec >/dev/null 2>&1; sleep 60'` with a timeout of 200 ms and no stdin. The shell replaces its stdout and stderr, so both pipes reach their end almost at once and `pump` reports `Finished`. `reap` then blocks for about 60 seconds, and the result has exit code 0 and `timed_out` false, so `ok()` is true. With the limit enforced to the end, the same call comes back after about 200 ms with `timed_out` true, exit code -1 and signal 9.

The stop has the mirror problem. `terminate()` sends SIGTERM to the group and then does `if (wait(grace)) return;`. That `wait` only concerns the child itself. If the child obeys SIGTERM but something it started does not, the function returns before it reaches the SIGKILL, and the survivor keeps running with nobody left to stop it.

For example, `sh -c '(trap "" TERM; sleep 60) & wait'` starts a subshell that ignores SIGTERM, and `sleep` inherits that. Today the outer shell dies of signal 15, `terminate()` returns, and the subshell and its `sleep` go on for the rest of the minute. Afterwards the recorded status should still be signal 15, since that is how the child ended, but the other two processes should be dead as well.

The obvious fix for the stop would be to send SIGKILL to the group after `wait(grace)` has succeeded. That is unsafe, because `wait` reaps the child. Once the child is reaped, its pid is free for reuse if the group is empty, and `kill_group` falls back to signalling the bare pid when the group signal fails. So I need to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the zombie stays, its number stays reserved, and the group can still be signalled. I put this in `has_ended`.

On top of it goes `wait_ended`, which waits until the child has ended or a deadline passes. `Child::wait()` currently sleeps in steps of 10 ms, so each stop can waste up to one step after the child is already gone. Linux offers a descriptor that becomes readable when a process ends, through `pidfd_open`, so `wait_ended` polls that. An older kernel or a sandbox may refuse the call, and descriptors may have run out. In those cases the descriptor is -1, `poll` ignores it, and the call becomes a sleep of at most 10 ms. The fallback is therefore no worse than the present behaviour.

`run()` then owns the deadline and passes it to `pump`, and when `pump` finishes it calls `wait_ended` with that same deadline. If the child is still alive when the deadline passes, the outcome becomes `TimedOut` and takes the existing kill path. I considered making the exit descriptor a fourth entry in `pump`'s poll. However, while something else still holds a pipe open, that descriptor would stay readable after the child's exit and would have to be masked out. Waiting in sequence is simpler, and `Child::wait()` can share the function.

`pump` itself gets simpler along the way. It builds a variable-length array and tracks three indices only so that closed pipes can be left out. Since `poll` skips negative descriptors and `UniqueFd::get()` returns -1 when empty, a fixed array of three entries is enough. The remaining time comes from `poll_time`, which keeps the cap of one second per poll. It rounds up to a whole millisecond, so a deadline less than a millisecond away does not count as passed yet.

The order of checks matters at the boundary. `wait_ended` asks `has_ended` before it looks at the clock, so a child that has already ended is never reported as timed out just because draining its pipes took until the deadline. A child that closes its pipes at the very last moment and needs a little longer to exit does count as timed out. That is correct, because it had not ended within its limit. The case where another process keeps a pipe open after the child has exited still runs to the deadline in `pump`, and I leave it that way on purpose.

In `terminate()`, once `wait_ended` says that the child has gone, I send SIGKILL to the negative pid only, without the fallback in `kill_group`. Normally the zombie guarantees that the group exists. If the child was somehow reaped elsewhere, the bare pid could belong to a stranger, and avoiding the fallback keeps us from hitting it. SIGKILL does not alter the status of a zombie. When the grace runs out with the child still alive, `kill_group` does what it does today.

One consequence needs stating. Other members of the group get a grace period only as long as the child itself lives. Giving them the full grace would mean checking whether the group is empty, and an orphan that nobody reaps would keep it non-empty, so the stop could then burn the whole grace for nothing. The transcoder calls `terminate` with its configured `stop_grace`, and its child is probably a single process, so it should only see the stop return a little sooner.

The blocking `waitpid` loop with its `EINTR` retry is written out in `fork_child`, in `reap` and in `terminate()`. I turn `reap` into a helper that returns whether the status is known and use it in all three places. `run()` fills in the exit code and signal only when it is known. `RunResult` starts with exit code -1, so an unknown status still never reads as success.

Tests should pin down both examples. The first is a `run()` whose child redirects its output and sleeps, which must return near its timeout with `timed_out` set and signal 9. Beside it belongs a child that redirects its output, sleeps briefly and exits 0 within the limit, which must still succeed. The second is a child with a SIGTERM-ignoring process in its group, whose pid must stop running soon after `terminate()` returns, while `status()` shows signal 15. A `wait()` with a short limit on a running child should still return nullopt and leave the child running.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,54 @@
     ::_exit(127);
 }
 
+// Waits for a child's end and takes its status; false when the status cannot be known (it was reaped elsewhere).
+bool reap(pid_t pid, int& wait_status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {}
+    return r == pid;
+}
+
+// Whether a child has ended, without reaping it: until it is reaped, its pid and the process group of that number
+// cannot be given to anyone else, so the group may still be signalled.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means the child was reaped elsewhere: it has ended all the same.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the child ends (closed on exec, as the kernel makes it). Empty when there
+// is none to be had: an older kernel, a sandbox that refuses the call, or no descriptors left.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// The time left before a deadline as poll() takes it, one second at most; 0 once the deadline has passed.
+int poll_time(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
+
+// Waits until a child has ended or the deadline passes; whether it has ended. The child is left unreaped.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+    constexpr int BLIND_STEP_MS = 10;  // how often the child is looked at without an exit descriptor
+    if (has_ended(pid)) return true;
+    const UniqueFd exit_fd = open_exit_fd(pid);
+    for (;;) {
+        const int left = poll_time(deadline);
+        if (left <= 0) return false;
+        // poll() passes over a descriptor of -1, which leaves a plain sleep.
+        pollfd watched{exit_fd.get(), POLLIN, 0};
+        ::poll(&watched, 1, exit_fd ? left : std::min(left, BLIND_STEP_MS));
+        if (has_ended(pid)) return true;
+    }
+}
+
 // Forks and execs one child on the calling thread; the error number when it cannot start, 0 otherwise.
 int fork_child(const Launch& launch, pid_t& pid) {
     Pipe report = make_pipe();  // closes on exec: an end without a word means the exec happened
@@ -105,7 +154,7 @@
     while ((got = ::read(report.read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {}
     if (got != static_cast<ssize_t>(sizeof child_error)) return 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid, status);  // only to leave no zombie: the report has said what went wrong
     pid = -1;
     return child_error;
 }
@@ -233,22 +282,6 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-void reap(pid_t pid, RunResult& result) {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    if (r != pid) {
-        result.exit_code = -1;  // the status is unknown: never report success
-        return;
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.exit_code = -1;
-        result.signal = WTERMSIG(status);
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -431,45 +464,37 @@
 
 enum class RunEnd { Finished, TimedOut, Failed };
 
-// Moves the child's output and input until every pipe is closed, the time limit passes, the output grows past its
-// limit, or the pipes cannot be watched any more.
-RunEnd pump(RunPipes& pipes, RunInput& input, const RunOptions& options, RunResult& result) {
-    const auto deadline = Clock::now() + options.timeout;
+// Moves the child's output and input until every pipe is closed, the deadline passes, the output grows past its
+// limit, or the pipes cannot be watched any more. Finished speaks of the pipes only: the child may still run.
+RunEnd pump(RunPipes& pipes, RunInput& input, const RunOptions& options, Clock::time_point deadline,
+            RunResult& result) {
     while (pipes.out || pipes.err || pipes.in) {
-        pollfd fds[3];
-        int n = 0;
-        int out_at = -1, err_at = -1, in_at = -1;
-        if (pipes.out) {
-            out_at = n;
-            fds[n++] = {pipes.out.get(), POLLIN, 0};
-        }
-        if (pipes.err) {
-            err_at = n;
-            fds[n++] = {pipes.err.get(), POLLIN, 0};
-        }
-        if (pipes.in) {
-            in_at = n;
-            fds[n++] = {pipes.in.get(), POLLOUT, 0};
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = poll_time(deadline);
         if (left <= 0) return RunEnd::TimedOut;
-        const int rc = ::poll(fds, n, static_cast<int>(left > 1000 ? 1000 : left));
+        // A closed pipe stands here as -1, which poll() passes over and reports nothing for.
+        std::array<pollfd, 3> fds{{
+            {pipes.out.get(), POLLIN, 0},
+            {pipes.err.get(), POLLIN, 0},
+            {pipes.in.get(), POLLOUT, 0},
+        }};
+        const auto& [out, err, in] = fds;
+        const int rc = ::poll(fds.data(), fds.size(), left);
         // A child that can no longer be watched is not waited for unbounded.
         if (rc < 0 && errno != EINTR) return RunEnd::Failed;
         if (rc <= 0) continue;
 
-        if (out_at >= 0 && fds[out_at].revents) {
+        if (out.revents) {
             read_into(pipes.out, result.out);
             if (result.out.size() > options.stdout_limit) return RunEnd::Failed;
         }
-        if (err_at >= 0 && fds[err_at].revents) {
+        if (err.revents) {
             read_into(pipes.err, result.err_tail);
             if (result.err_tail.size() > options.stderr_tail_bytes * 2)
                 result.err_tail.erase(0, result.err_tail.size() - options.stderr_tail_bytes);
         }
-        if (in_at >= 0 && fds[in_at].revents) {
+        if (in.revents) {
             // A child that stopped reading (POLLERR, POLLHUP) stopped: that is its business.
-            if ((fds[in_at].revents & (POLLERR | POLLHUP)) || !input.write_to(pipes.in.get())) pipes.in.reset();
+            if ((in.revents & (POLLERR | POLLHUP)) || !input.write_to(pipes.in.get())) pipes.in.reset();
         }
     }
     return RunEnd::Finished;
@@ -487,11 +512,22 @@
         set_nonblocking(pipes.in.get());
         if (!input.refill()) pipes.in.reset();
     }
+    const auto deadline = Clock::now() + options.timeout;
     RunResult result;
-    const RunEnd end = pump(pipes, input, options, result);
+    RunEnd end = pump(pipes, input, options, deadline, result);
+    // Closed pipes do not end the child: it may have closed its output and gone on working. The time limit holds
+    // until it has ended.
+    if (end == RunEnd::Finished && !wait_ended(pid, deadline)) end = RunEnd::TimedOut;
     result.timed_out = end == RunEnd::TimedOut;
     if (end != RunEnd::Finished) kill_group(pid, SIGKILL);
-    reap(pid, result);
+    int wait_status = 0;
+    if (reap(pid, wait_status)) {
+        const ExitStatus status = decode(wait_status);
+        result.exit_code = status.exit_code;
+        result.signal = status.signal;
+    } else {
+        result.exit_code = -1;  // the status is unknown: never report success
+    }
     if (result.err_tail.size() > options.stderr_tail_bytes)
         result.err_tail.erase(0, result.err_tail.size() - options.stderr_tail_bytes);
     return result;
@@ -654,8 +690,10 @@
 }
 
 std::optional<ExitStatus> Child::wait(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (running() && Clock::now() < deadline) ::usleep(10000);
+    if (running()) {
+        wait_ended(pid_, Clock::now() + limit);
+        running();  // reaps the child and keeps its status, if it has ended
+    }
     return status_;
 }
 
@@ -663,12 +701,15 @@
     close_stdin();
     if (!running()) return;
     kill_group(pid_, SIGTERM);
-    if (wait(grace)) return;
-    kill_group(pid_, SIGKILL);
+    if (wait_ended(pid_, Clock::now() + grace)) {
+        // The child is gone, but what it started may have ignored SIGTERM. The child is not reaped yet, so the
+        // group's number is still its own. Only the group is signalled: the child itself needs nothing more.
+        ::kill(-pid_, SIGKILL);
+    } else {
+        kill_group(pid_, SIGKILL);
+    }
     int wait_status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &wait_status, 0)) < 0 && errno == EINTR) {}
-    if (r == pid_) {
+    if (reap(pid_, wait_status)) {
         reaped(wait_status);
     } else {
         status_ = ExitStatus{};
